When a ZVS image fails to parse, the error gives only what went wrong and a byte offset. With a large part tree, finding the damaged record from that number means decoding the file by hand. An error raised while a part is being read should also say where in the tree it happened: the enclosing parts, and the shape and face if one was being read, by zero-based position, with part and shape names once known. Keep it readable for deep nesting, long names and unusual characters. The existing wording and offset stay in front, and errors outside any part stay as they are.

Every parse failure goes through Cursor::Fail, which throws a ReadError built from the caller's text, the words " at offset " and m_offset. That is precise about the byte and silent about the structure. The Cursor only knows a flat span and a position in it, so it cannot say whether offset 412 lies in the root part or in a shape several levels down.

The need follows from the shape of the data. ReadPart calls itself for its children and calls ReadShape for each shape, and ReadShape calls ReadFace for each face. The same kinds of record therefore appear many times in one file, and the same failure text can come from any of them. These functions know where they are in the tree, but that knowledge is lost as soon as Fail builds its message.

Take a root part named "Table" whose second shape has the kind tag "CONE", and suppose the cursor is at offset 412 after reading that tag. At present the message is "unsupported shape kind 'CONE' at offset 412". With the location added it becomes "unsupported shape kind 'CONE' at offset 412 in part 0 'Table' > shape 1". The shape carries no name here because ReadShape rejects the kind before it reads mesh.name.

I want the Cursor to keep a stack of the records that are open and Fail to append a description of that stack. Fail is the one place where all the messages are completed, so none of its callers has to change its text. A small guard object, RecordScope, opens a record in its constructor and closes it in its destructor. The stack is thus correct after a normal return as well as while an exception unwinds.

The other obvious way is to catch ReadError in ReadPart and ReadShape, prepend the local position and throw again. That would put a try block at each level and rebuild the string once per level of nesting. Passing a path string down through the parameters is no better, because it would change several signatures and build text on every successful read. With the stack, the location text is assembled only when Fail runs, and that happens before any guard is destroyed.

The guards belong in the loops that know the index. The shape, child and face loops each have a counter i, and the loop over top-level parts can use file.parts.size() before the new part is appended. All positions are therefore zero-based and follow file order. The index of a child part counts within its parent, so the whole chain is needed to identify it, and the message prints the chain from the outermost record inwards.

Names arrive later than positions. ReadPart expects its tag first and then reads part.name, while ReadShape reads and checks the kind before mesh.name. So the record opens without a name, and NameRecord attaches one as soon as the string has been read. A failure before that point shows only the kind of record and its index, and an empty name is left out as well, so no empty quotes appear.

Names need care because they are UTF-16 read straight from a file that may be damaged. Converting them through std::filesystem::path could throw on an unpaired surrogate, and that exception would not be a ReadError. I therefore copy printable ASCII as it is and write any other code unit as a four-digit hexadecimal escape with snprintf. A name "Café" appears as 'Caf\u00E9', and a zero code unit cannot cut the message short when it is read through what().

Length needs a limit too. I keep the first 40 code units of a name and add "..." when there are more, so a name of exactly 40 units appears whole. If the cut falls inside a surrogate pair, the first half is simply escaped on its own, which is harmless in a diagnostic. The shortening happens when the name is attached, so the stack never holds a second full copy of a long name.

Nesting can also make the text long, since kMaxPartDepth is 256. When more than eight records are open, I print the outermost one, then "...", then the innermost seven. For 20 nested parts with no shape open, that means stack entries 0 and 13 to 19, while the 12 between them are dropped. The innermost entries matter most for finding the damage, and the outermost one says which top-level part to start from. With exactly eight records open, nothing is dropped.

Outside any part the stack is empty, and the location text is an empty string. A failure there reads exactly as it does today. The same holds once the last top-level part is finished, because its guard has closed by then. I do not want a later failure to blame a part that was read completely, and tying the guard to the loop body ensures that.

For callers, the only visible difference is extra text after the offset. The header promises a reason with the byte offset in error, and both are still there in the same order, so a check that looks for the start of the message keeps working. The tests I know of assert on the boolean result and print error as a diagnostic, and the longer text helps in exactly that case. A check that compares a whole message for a failure inside a part would notice, so that is still worth looking for.

The cost on a successful parse is one push and one pop per part, shape and face. For a face, the record is a pointer, an index and an empty string, and the vector reuses its storage once it has grown. Face counts are 16-bit, so that is at most 65535 such pairs per mesh, which I accept in a reader meant for tests.

A test should pin down three things. A bad shape kind in a known part should give the message ending in the part's index and name followed by the shape's index. A failure before the first part should end with the offset and nothing after it. A failure in the part that follows a complete sibling should name the second part and not the first, because that shows records are closed properly. Cases for a name of 41 code units and for nine nested parts would cover the two limits.

@@ -52,12 +52,22 @@
         }
     }
 
-    // The message ends with the current offset; for a failed Need this is the position where the
-    // short read began.
+    // The message gives the current offset; for a failed Need this is the position where the
+    // short read began. The open records follow it, if there are any.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw ReadError(what + " at offset " + std::to_string(m_offset));
-    }
+        throw ReadError(what + " at offset " + std::to_string(m_offset) + Where());
+    }
+
+    // Notes that a record is being read, so that failures can say where they happened. `index` is
+    // its zero-based position among its siblings, and `kind` must be a string literal. Use
+    // RecordScope rather than calling this and CloseRecord directly.
+    void OpenRecord(const char* kind, std::size_t index) { m_records.push_back({kind, index, {}}); }
+
+    void CloseRecord() { m_records.pop_back(); }
+
+    // Gives the innermost open record its name, once that has been read.
+    void NameRecord(const std::u16string& name) { m_records.back().name = PrintableName(name); }
 
     std::uint8_t U8()
     {
@@ -158,8 +168,79 @@
     void NeedElements(std::size_t count, std::size_t minBytes) const { Need(count * minBytes); }
 
 private:
+    struct Record {
+        const char* kind;
+        std::size_t index;
+        std::string name;  // printable; empty until it is read
+    };
+
+    // Limits that keep a message readable: open records listed, and UTF-16 units of a name.
+    static constexpr std::size_t kMaxShownRecords = 8;
+    static constexpr std::size_t kMaxShownName = 40;
+
+    // The start of a name in plain ASCII. Names come from files that may be damaged, so any other
+    // code unit, even half of a surrogate pair, is written as a four-digit hexadecimal escape.
+    static std::string PrintableName(const std::u16string& name)
+    {
+        std::string text;
+        for (const char16_t c : std::u16string_view(name).substr(0, kMaxShownName)) {
+            if (c >= 0x20 && c < 0x7F) {
+                text.push_back(static_cast<char>(c));
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+                text += escaped;
+            }
+        }
+        if (name.size() > kMaxShownName) {
+            text += "...";
+        }
+        return text;
+    }
+
+    // The open records, outermost first, for example " in part 0 'Table' > shape 1 'Top' > face 14";
+    // empty when none is open.
+    std::string Where() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            // In a deep nesting only the outermost record and the innermost ones are listed.
+            if (i == 1 && m_records.size() > kMaxShownRecords) {
+                text += " > ...";
+                i = m_records.size() - kMaxShownRecords + 1;
+            }
+            const Record& record = m_records[i];
+            text += i == 0 ? " in " : " > ";
+            text += record.kind;
+            text += " " + std::to_string(record.index);
+            if (!record.name.empty()) {
+                text += " '" + record.name + "'";
+            }
+        }
+        return text;
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_offset = 0;
+    std::vector<Record> m_records;
+};
+
+// Keeps a record open on the cursor for as long as it lives. Fail builds its message before the
+// stack unwinds, so the records are still open at that moment.
+class RecordScope {
+public:
+    RecordScope(Cursor& in, const char* kind, std::size_t index) : m_in(in)
+    {
+        m_in.OpenRecord(kind, index);
+    }
+
+    ~RecordScope() { m_in.CloseRecord(); }
+
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    Cursor& m_in;
 };
 
 // Reads zero or more consecutive records of tag, 32-bit key and block. It stops at the first
@@ -253,6 +334,7 @@
         in.Fail("unsupported shape kind '" + mesh.kind + "'");
     }
     mesh.name = in.String();
+    in.NameRecord(mesh.name);
     mesh.position = in.Coord();
     mesh.rotation = in.Coord();
     mesh.scale = in.Coord();
@@ -308,6 +390,7 @@
     in.NeedElements(faceCount, 3);
     mesh.faces.reserve(faceCount);
     for (std::uint16_t i = 0; i < faceCount; ++i) {
+        const RecordScope scope(in, "face", i);
         // The same flag applies to every face of the mesh: all faces carry normal indices or none
         // do.
         mesh.faces.push_back(ReadFace(in, normalCount > 0));
@@ -351,6 +434,7 @@
     in.ExpectTag("PART");
     Part part;
     part.name = in.String();
+    in.NameRecord(part.name);
     part.position = in.Coord();
     part.rotation = in.Coord();
     part.scale = in.Coord();
@@ -400,6 +484,7 @@
     // Each shape starts with its four-byte kind tag, so each must have at least 4 bytes left.
     in.NeedElements(shapeCount, 4);
     for (std::uint16_t i = 0; i < shapeCount; ++i) {
+        const RecordScope scope(in, "shape", i);
         part.shapes.push_back(ReadShape(in));
     }
     if (in.PeekTag("SPRM")) {
@@ -421,6 +506,8 @@
     // Each child starts with a PART tag, so the same 4-byte minimum applies.
     in.NeedElements(childCount, 4);
     for (std::uint16_t i = 0; i < childCount; ++i) {
+        // The index counts within this parent; the parent's own record is still open around it.
+        const RecordScope scope(in, "part", i);
         part.children.push_back(ReadPart(in, depth + 1));
     }
     return part;
@@ -463,6 +550,7 @@
         in.Fail("no root part");
     }
     while (in.PeekTag("PART")) {
+        const RecordScope scope(in, "part", file.parts.size());
         file.parts.push_back(ReadPart(in, 0));
     }
     // These tags are checked only right after the parts, where these sections would appear, so the
